Several theme registry tests can pass while the thing they are named after is broken. The rebuild test never looks at the registry after the second build, the footer picture check passes on an empty list, and the "every name" check leaves out the spin field, radio, check box and tooltip fonts and asks for no colours. Upper-case lookup of "zyl" and the waiting theme, the full registry behind the default theme, and the device and caption state of the ordinary themes also go unchecked. These tests should fail when any of this breaks. Program behaviour and existing expectations must stay.

The common fault in these tests is that some assertions are weaker than the sentence above them. Nothing here suggests that the themes themselves misbehave. The danger is that a later regression in the registry or in the role table would leave the suite green, so the logic to correct is the tests' own, and each new expectation has to hold for the program as it stands.

The clearest case is the rebuild test. It counts four distinct themes from the first build, calls `buildThemeRegistry()` again and immediately calls `destroyThemeRegistry()`. The remaining assertions then describe an empty registry. If the second build produced no themes at all, `findTheme ("torvane")` would still be null at the end and the test would still pass. The comment says that building again deletes the first set and starts afresh, but no assertion observes either half of that claim.

Checking the fresh half is simple: the same completeness check must run between the second build and the destroy. I move it into a static function of the fixture so that both moments are judged alike. The counts of four distinct pointers and four entries stay. I add that no entry is null and that looking up an entry's key returns that entry's theme, because a set of four pointers could otherwise include a null one.

Checking the deletion needs more care. Comparing old and new theme addresses is tempting, but the allocator may reuse a freed address, so that comparison could fail on a correct program. The waiting window's theme owns a caption component, and `juce::Component::SafePointer` becomes null when its component is destroyed. I take such a pointer before the rebuild, assert that it is not null, and expect null afterwards. If the old set were leaked, the pointer would still hold the first caption and the test would fail. This observes one theme of the set directly, which is a sound witness without adding a hook to the production code.

The completeness check also belongs in the default theme test. After destroying the registry, that test calls `defaultTheme()` and compares the name with "nodevice". A lazy path that created just the waiting theme would satisfy it, although the registry's contract is to build the registry if nobody has yet. With one entry present, the current lines pass, while the shared check reports a size of 1 where 4 is expected.

The lookup table has a smaller gap of the same sort. It claims names are found in any letter case, yet "zyl" and `waitingThemeName` appear in one spelling each. I add "ZYL", which must give "zyl", and "DEFAULT", which must give "nodevice". The waiting theme is the more interesting of the two, because its registry name differs from the name that the theme reports, so a special case for it could easily skip the case folding.

The block that says every theme answers every name lists nine font roles, from `label` to `editor`, and asks only that the result is not null. `ThemeFontRole` also has `spinField`, `radio`, `checkBox` and `tooltip`, so a null font for a tooltip would pass this block. A role served by the wrong font would pass as well. Each role stands for one of the theme's numbered fonts, so I compare `fontFor (role)` with `themeFont (VornTheme::fontNumberOf (role))` for all thirteen roles and keep the null check beside it. If `tooltip` maps to 13 but `fontFor` returns font 24, the new comparison fails wherever those two fonts are different objects.

That block asks nothing about colours, so I treat the fifteen colour roles the same way, against `themeColour` and `colourNumberOf`. I do not write literal colour values for each theme, since that would copy the palettes into the test and freeze choices that nobody has asked to freeze. This comparison has a limit: where two numbered colours have the same value in a theme, a swap between them cannot be seen through that theme. It checks that the role lookup and the numbered lookup agree, and it should not be read as a check of the palette.

The footer check is a vacuous loop. `getFooterButtonImages ("MainWindow::help")` returns a vector, and the range-based `for` asserts validity only for the elements it finds. With an empty vector the body runs zero times and the test passes with no picture at all. The provider's contract is left, body and right for the up face, then for the click face, then for an over face when there is one, which makes six or nine images. I store the vector, require one of those sizes and keep the validity check for each image. A size of 0 or 5 then fails, while six valid images pass. I accept both sizes because an over face is optional, and insisting on one number would tie the test to a detail of one provider.

The last gap is the waiting theme's special state. The test asserts that "default" has no device and that its caption sits at y 357, but says nothing of the other looks. If `hasDevice()` returned false everywhere, or if the ordinary themes also got a caption, those assertions would hold. I add the opposite expectations for "torvane", "original" and "zyl": a device, and a null caption. The theme interface promises both, and the existing assertions for "default" remain as they are.

None of this needs a new include. The look-and-feel header already brings in the JUCE GUI module that defines `SafePointer`, and the fixture function reuses the set type that the rebuild test already used. I label the two registry checks in the rebuild test with `SCOPED_TRACE`, because a failure inside a shared function would otherwise not say which build it concerns. The remaining thing to confirm is a run against the real skin resources, since the footer size rests on the provider's documented order.

@@ -22,6 +22,20 @@
         EXPECT_NE (found, nullptr) << name;
         return *found;
     }
+
+    /** The registry is complete: four looks, each a theme of its own, found by its name. */
+    static void expectOneThemePerLook()
+    {
+        std::set<VornTheme*> distinct;
+        for (const auto& entry : themeRegistry())
+        {
+            EXPECT_NE (entry.second, nullptr) << entry.first.toStdString();
+            EXPECT_EQ (findTheme (entry.first), entry.second) << entry.first.toStdString();
+            distinct.insert (entry.second);
+        }
+        EXPECT_EQ (distinct.size(), 4u);
+        EXPECT_EQ (themeRegistry().size(), 4u);
+    }
 };
 
 // The registry holds one theme per look, found by the look's name in any letter case; which
@@ -30,7 +44,7 @@
 {
     const struct { const char* name; const char* theme; } looks[] = {
         { "original", "original" }, { "ORIGINAL", "original" }, { "torvane", "torvane" }, { "Torvane", "torvane" },
-        { "zyl", "zyl" }, { waitingThemeName, "nodevice" },
+        { "zyl", "zyl" }, { "ZYL", "zyl" }, { waitingThemeName, "nodevice" }, { "DEFAULT", "nodevice" },
     };
     for (const auto& row : looks)
     {
@@ -46,14 +60,22 @@
 
 TEST_F (ThemeRegistryTest, EachLookIsOneThemeAndRebuildingReplacesThem)
 {
-    std::set<VornTheme*> distinct;
-    for (const auto& entry : themeRegistry())
-        distinct.insert (entry.second);
-    EXPECT_EQ (distinct.size(), 4u);
-    EXPECT_EQ (themeRegistry().size(), 4u);
-
-    // Building again deletes the first set and starts afresh.
+    {
+        SCOPED_TRACE ("first build");
+        expectOneThemePerLook();
+    }
+
+    // Building again deletes the first set (the waiting window's caption goes with its theme)
+    // and starts afresh. The themes' addresses prove nothing: a new one may reuse an old one's.
+    const juce::Component::SafePointer<juce::Component> firstCaption (theme ("default").getCaptionComponent());
+    ASSERT_NE (firstCaption.getComponent(), nullptr);
     buildThemeRegistry();
+    EXPECT_EQ (firstCaption.getComponent(), nullptr);
+    {
+        SCOPED_TRACE ("second build");
+        expectOneThemePerLook();
+    }
+
     destroyThemeRegistry();
     EXPECT_EQ (findTheme ("torvane"), nullptr);
     EXPECT_TRUE (themeRegistry().empty());
@@ -110,12 +132,30 @@
     for (const auto& row : colours)
         EXPECT_EQ (row.colour, row.expected) << row.role;
 
-    // Every theme answers every name.
+    // Every theme answers every name, with the font or colour of the number it stands for.
+    const ThemeFontRole fontRoles[] = {
+        ThemeFontRole::label, ThemeFontRole::small, ThemeFontRole::title, ThemeFontRole::heading, ThemeFontRole::body,
+        ThemeFontRole::note, ThemeFontRole::value, ThemeFontRole::caption, ThemeFontRole::editor,
+        ThemeFontRole::spinField, ThemeFontRole::radio, ThemeFontRole::checkBox, ThemeFontRole::tooltip,
+    };
+    const ThemeColourRole colourRoles[] = {
+        ThemeColourRole::title, ThemeColourRole::label, ThemeColourRole::link, ThemeColourRole::linkOver,
+        ThemeColourRole::heading, ThemeColourRole::bodyText, ThemeColourRole::note, ThemeColourRole::value,
+        ThemeColourRole::caption, ThemeColourRole::message, ThemeColourRole::spinField, ThemeColourRole::radioOn,
+        ThemeColourRole::radioOff, ThemeColourRole::checkBoxOn, ThemeColourRole::checkBoxOff,
+    };
     for (const char* name : { "torvane", "original", "zyl", "default" })
-        for (auto role : { ThemeFontRole::label, ThemeFontRole::small, ThemeFontRole::title, ThemeFontRole::heading,
-                           ThemeFontRole::body, ThemeFontRole::note, ThemeFontRole::value, ThemeFontRole::caption,
-                           ThemeFontRole::editor })
-            EXPECT_NE (theme (name).fontFor (role), nullptr) << name << " " << (int) role;
+    {
+        SCOPED_TRACE (name);
+        const auto& t = theme (name);
+        for (auto role : fontRoles)
+        {
+            EXPECT_NE (t.fontFor (role), nullptr) << (int) role;
+            EXPECT_EQ (t.fontFor (role), t.themeFont (VornTheme::fontNumberOf (role))) << (int) role;
+        }
+        for (auto role : colourRoles)
+            EXPECT_EQ (t.colourFor (role), t.themeColour (VornTheme::colourNumberOf (role))) << (int) role;
+    }
 }
 
 // A widget or body given no theme wears the waiting window's, which is built when asked for
@@ -129,6 +169,7 @@
 
     destroyThemeRegistry();
     EXPECT_EQ (defaultTheme().getName(), "nodevice");
+    expectOneThemePerLook(); // asking built every look, not only the waiting window's
     EXPECT_EQ (&defaultTheme(), findTheme (waitingThemeName));
 }
 
@@ -190,12 +231,21 @@
             EXPECT_TRUE (image.isValid());
         for (const auto& pair : { t.getSpinUpImages(), t.getSpinDownImages() })
             EXPECT_TRUE (pair.first.isValid() && pair.second.isValid());
-        for (const auto& image : t.getArtProvider().getFooterButtonImages ("MainWindow::help"))
+        // Three slices each for up and click, and three more when there is an over face.
+        const auto footerImages = t.getArtProvider().getFooterButtonImages ("MainWindow::help");
+        EXPECT_TRUE (footerImages.size() == 6u || footerImages.size() == 9u) << footerImages.size();
+        for (const auto& image : footerImages)
             EXPECT_TRUE (image.isValid());
     }
     EXPECT_FALSE (theme ("torvane").getHeaderShadowImage().isValid());
     EXPECT_FALSE (theme ("default").getHeaderShadowImage().isValid());
     EXPECT_TRUE (theme ("original").getHeaderShadowImage().isValid());
+    // Only the waiting window's theme is without a device, and only it has a caption.
+    for (const char* name : { "torvane", "original", "zyl" })
+    {
+        EXPECT_TRUE (theme (name).hasDevice()) << name;
+        EXPECT_EQ (theme (name).getCaptionComponent(), nullptr) << name;
+    }
     EXPECT_FALSE (theme ("default").hasDevice());
     ASSERT_NE (theme ("default").getCaptionComponent(), nullptr);
     EXPECT_EQ (theme ("default").getCaptionComponent()->getY(), 357);
